The queue ticket tests read only part of most tickets they print. The test for number, kind and waiting count skips the header, the date and the closing wish. The copies test only counts tickets, and the online test skips three header lines. A ticket that is cut short, blank or carries an extra line can therefore pass. Each printed ticket should be checked from its first line to its last, including every copy. Where nothing may be printed, a failure should point at the request after which a ticket appeared, and that test should also show that its printer works.

All but one of the tests in this fixture print tickets, but they differ in how much of a ticket they read. The two-copy walk-in test is thorough: it checks the line count, the five header lines, the date line and the six lines after it. The other tests read less, and a regression could hide in what they skip.

The weakest spot is the test of number, kind and waiting count. It builds a list called `expected` and compares it with `lines.mid(6, expected.size())`. Everything before index 6 is ignored, and so is everything after the waiting count. There is no check on the total number of lines either, so a surplus line at the end goes unnoticed.

Take the row with the norec `nothing`. Its number and kind are null, so `expected` holds three lines: the caption, the request to wait and the count of 0. The comparison covers indices 6 to 8. If the closing wish at index 9 were lost, the present check would still pass. If the whole ticket is compared, ten lines are required: five header lines, the date and four more. A ticket of nine lines then fails on its size.

The copies test has a different gap. For `2.5` it requires two tickets and looks at nothing in them. If the second of those came out blank, the count would still be 2 and the test would pass. The walk-in test already establishes what a ticket for a7 says, including the waiting count of 2, so each copy here can be held to the same text. For `1+2` that means twelve full comparisons, which cost only reads of the settings file beyond the reading that `newTickets` does anyway.

The online test checks the size of 13 and most positions, but it reads only the first and fifth header lines. The address, the town and the telephone line could be swapped without a failure. It also prints a walk-in ticket first and never looks at its contents. Both tickets come back in one list, so the test has to pick the online one by position.

What I want is one comparison that takes a ticket's lines and the few texts that vary. Those are the number, the kind, the waiting count and the reservation. A small struct, `TicketTexts`, carries them, with a null pointer for a line that is left out, which is the convention the case table already uses. The reservation defaults to null, so walk-in rows stay short. An online ticket is recognised by having a reservation, and that also brings in the title line, since the two appear together.

`expectTicket` builds the lines before the date and the lines after it as two lists. The date sits between them because it can only be matched by shape: the time of printing is unknown. The required size is the sum of both lists plus one. I use `ASSERT_EQ` for it, because indexing the date line is only safe once the size is right. The joined ticket goes into a `SCOPED_TRACE`, so any failure shows the full printed text.

For the header I prefer to read the four values back from the same `Setting.ini` that `SetUp` writes, through `SettingFile::read`. Repeating the literals in a second place would be the alternative, but then a changed setting would have to be followed in three places. If a value cannot be read, the expected line becomes an empty string. `newTickets` never keeps an empty line, so that case fails instead of passing by accident.

Reading the expectation from the settings has one weakness: a fault in the settings class could affect both sides equally. For that reason the walk-in test keeps its spelled-out header, number, kind and wish. It remains the independent statement of the layout, and the shared comparison extends that layout to the other tickets. Only its date check moves to the shared helper, with the same anchors and the same pattern.

Most tests also repeat the pair of sending a request and then collecting tickets. I fold that into `ticketsFor`, which checks the answer and returns what `newTickets` finds. The answer defaults to the usual one and can be given for the refused requests. In the online test this gives each request its own list with exactly one ticket, so the online ticket no longer has to be found as the last of two.

The test of wrong keys and missing values collects tickets once, after the loop has ended. If one of the seven requests printed something, the failure would not say which, because the `SCOPED_TRACE` of the row has gone out of scope by then. Collecting inside the loop names the row. If a ticket ever arrived late, `seen_` would not have moved past it, so the following row would report it.

That same test expects emptiness everywhere, which would also hold if its printer were not set up at all. I therefore print one valid ticket for a7 at the start and compare it in full. I put it before the loop because the last row is answered with an empty body, and how the connection behaves after that would still have to be checked. With the valid request first, nothing depends on it.

The comparisons should pass with the program as it is. The comments in the fixture say that the four settings open each ticket, that index 6 follows the header and the date, and that the closing wish follows the waiting count. For b123 online the lists add up to 13 lines: five header lines, the title, the date and six more. For a7 they add up to 12. Both agree with the sizes that the present tests assert.

One limit stays. `isDateLine` takes today's date at the moment of the check, as the present pattern does, so a run that crosses midnight can still fail. The fixture's rows depend on the current date as well, so solving that would be a separate matter. The comment above the class describes how tests collect tickets, and it has to follow the new way of asking.

@@ -28,8 +28,20 @@
 // answer.
 const char *const QueueTicketsPrinted = R"({"Status":"Sedang Dicetak!!"})";
 
-// A test sends requests and then calls newTickets, which returns only what was printed since its
-// last call; several cases can thus share one printer folder without clearing it.
+// The texts in which one ticket differs from another. A null text stands for a line the ticket
+// leaves out. A ticket with a reservation is an online one, which has a title as well.
+struct TicketTexts {
+    const char *number;
+    const char *kind;
+    const char *waiting;
+    const char *reservation = nullptr;
+};
+
+// The walk-in ticket of entry a7, which several tests print.
+const TicketTexts WalkInA7 = {"A-007", "BARU", "2"};
+
+// A test sends its requests with ticketsFor, which returns only what was printed since the last
+// call; several cases can thus share one printer folder without clearing it.
 class QueueTickets : public DocumentTest {
 protected:
     void SetUp() override
@@ -38,13 +50,25 @@
         // class's SetUp runs.
         givenRows(QString::fromUtf8(QueueTicketsFixture));
         // The four values written here become the first four lines of each ticket, in this order.
-        const SettingFile settings(QDir(program.appDir()).filePath(QStringLiteral("Setting.ini")));
+        const SettingFile settings = hospitalSettings();
         settings.write(QStringLiteral("RumahSakit"), QStringLiteral("Nama"), QStringLiteral("RSUD Kabupaten Wenhaven"));
         settings.write(QStringLiteral("RumahSakit"), QStringLiteral("Alamat"), QStringLiteral("Jl. Veteran No. 7"));
         settings.write(QStringLiteral("RumahSakit"), QStringLiteral("Kota"), QStringLiteral("Wenhaven, Jawa Barat 40115"));
         settings.write(QStringLiteral("RumahSakit"), QStringLiteral("Telepon"), QStringLiteral("Telp. (022) 555-0101"));
         usePrinterFolder(QStringLiteral("CetakAntrian"));
         DocumentTest::SetUp();
+    }
+
+    SettingFile hospitalSettings() const
+    {
+        return SettingFile(QDir(program.appDir()).filePath(QStringLiteral("Setting.ini")));
+    }
+
+    // Sends one request, checks its answer and returns the tickets it printed.
+    QList<QStringList> ticketsFor(const QByteArray &target, const char *answer = QueueTicketsPrinted)
+    {
+        EXPECT_EQ(request(target).toStdString(), answer);
+        return newTickets();
     }
 
     // The tickets printed since the last call, each as its lines without trailing blanks.
@@ -70,12 +94,46 @@
         return tickets;
     }
 
-    static QString dateLinePattern()
+    static bool isDateLine(const QString &line)
     {
         // The date must be today's, but the time of printing is unknown to the test and is matched
         // by its shape only, as in "08.15" with a dot between hour and minute.
-        return QStringLiteral("Tanggal :") + QDate::currentDate().toString(QStringLiteral("yyyy MM dd"))
-             + QStringLiteral(" \\d\\d\\.\\d\\d");
+        const QRegularExpression pattern(QStringLiteral("^Tanggal :")
+                                         + QDate::currentDate().toString(QStringLiteral("yyyy MM dd"))
+                                         + QStringLiteral(" \\d\\d\\.\\d\\d$"));
+        return pattern.match(line).hasMatch();
+    }
+
+    // Compares a whole ticket, from the first header line to the closing wish.
+    void expectTicket(const QStringList &lines, const TicketTexts &texts) const
+    {
+        SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
+        // A setting that cannot be read is expected as an empty line, which newTickets never
+        // returns, so the comparison then fails.
+        const SettingFile settings = hospitalSettings();
+        QStringList head;
+        for (const QString &key : {QStringLiteral("Nama"), QStringLiteral("Alamat"), QStringLiteral("Kota"), QStringLiteral("Telepon")})
+            head << settings.read(QStringLiteral("RumahSakit"), key).value_or(QString());
+        head << QString(35, QLatin1Char('_'));
+        if (texts.reservation)
+            head << QStringLiteral("Antrian Pendaftaran");
+
+        QStringList tail{QStringLiteral("Nomor Antrian Anda :")};
+        if (texts.number)
+            tail << QString::fromUtf8(texts.number);
+        if (texts.kind)
+            tail << QString::fromUtf8(texts.kind);
+        if (texts.reservation)
+            tail << QStringLiteral("No Reservasi : %1").arg(QLatin1String(texts.reservation));
+        tail << QStringLiteral("Silahkan menunggu nomor Anda dipanggil")
+             << QStringLiteral("Antrian yang belum dipanggil %1 orang").arg(QLatin1String(texts.waiting))
+             << QStringLiteral("Semoga Lekas Sembuh");
+
+        // The date line stands between the two parts.
+        ASSERT_EQ(lines.size(), head.size() + 1 + tail.size());
+        EXPECT_EQ(lines.mid(0, head.size()), head);
+        EXPECT_TRUE(isDateLine(lines.at(head.size())));
+        EXPECT_EQ(lines.mid(head.size() + 1), tail);
     }
 
 private:
@@ -88,8 +146,7 @@
 // lines.
 TEST_F(QueueTickets, AWalkInTicketPrintsItsLinesOnceForEachCopy)
 {
-    EXPECT_EQ(request("/printvb/cetak-antrian?cetak=2&norec=a7&ignored=x").toStdString(), QueueTicketsPrinted);
-    const QList<QStringList> tickets = newTickets();
+    const QList<QStringList> tickets = ticketsFor("/printvb/cetak-antrian?cetak=2&norec=a7&ignored=x");
     ASSERT_EQ(tickets.size(), 2);
     for (const QStringList &lines : tickets) {
         // Five header lines, the date line and six lines from the number's caption to the closing
@@ -98,8 +155,7 @@
         EXPECT_EQ(lines.mid(0, 5), (QStringList{QStringLiteral("RSUD Kabupaten Wenhaven"), QStringLiteral("Jl. Veteran No. 7"),
                                                 QStringLiteral("Wenhaven, Jawa Barat 40115"),
                                                 QStringLiteral("Telp. (022) 555-0101"), QString(35, QLatin1Char('_'))}));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + dateLinePattern() + QStringLiteral("$")).match(lines[5]).hasMatch())
-            << lines[5].toStdString();
+        EXPECT_TRUE(isDateLine(lines[5])) << lines[5].toStdString();
         // Number 7 is padded to three digits. Two are waiting, a7 itself and a11: an entry stamped
         // exactly 23:59:00 still counts, a10 half a minute later does not, and the lower-case kind
         // a is a queue of its own.
@@ -117,31 +173,20 @@
     // number or kind and with a count of 0.
     const struct {
         const char *norec;
-        const char *number;
-        const char *kind;
-        const char *waiting;
+        TicketTexts texts;
     } cases[] = {
-        {"b123", "B-123", "FAST TRACK", "1"},
-        {"c1234", "C-1234", "UMUM", "0"},
-        {"lower", "a-005", nullptr, "1"},
-        {"nothing", nullptr, nullptr, "0"},
+        {"b123", {"B-123", "FAST TRACK", "1"}},
+        {"c1234", {"C-1234", "UMUM", "0"}},
+        {"lower", {"a-005", nullptr, "1"}},
+        {"nothing", {nullptr, nullptr, "0"}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.norec);
-        EXPECT_EQ(request(QByteArray("/printvb/cetak-antrian?cetak=1&norec=") + row.norec).toStdString(), QueueTicketsPrinted);
-        const QList<QStringList> tickets = newTickets();
+        const QList<QStringList> tickets = ticketsFor(QByteArray("/printvb/cetak-antrian?cetak=1&norec=") + row.norec);
         ASSERT_EQ(tickets.size(), 1);
-        const QStringList &lines = tickets.first();
         // A null number or kind drops its line altogether, so the following lines move up instead
         // of leaving a gap.
-        const QStringList expected = QStringList{QStringLiteral("Nomor Antrian Anda :")}
-                                   + (row.number ? QStringList{QLatin1String(row.number)} : QStringList{})
-                                   + (row.kind ? QStringList{QLatin1String(row.kind)} : QStringList{})
-                                   + QStringList{QStringLiteral("Silahkan menunggu nomor Anda dipanggil"),
-                                                 QStringLiteral("Antrian yang belum dipanggil %1 orang").arg(QLatin1String(row.waiting))};
-        // Index 6 skips the header and the date line; the closing wish after the expected lines is
-        // not compared.
-        EXPECT_EQ(lines.mid(6, expected.size()), expected) << lines.join(QLatin1Char('|')).toStdString();
+        expectTicket(tickets.first(), row.texts);
     }
 }
 
@@ -155,36 +200,35 @@
     } cases[] = {{"2.5", 2}, {"3.5", 4}, {"1+2", 12}, {"0", 0}, {"-1", 0}, {"dua", 0}, {"40000", 0}};
     for (const auto &row : cases) {
         SCOPED_TRACE(row.copies);
-        EXPECT_EQ(request(QByteArray("/printvb/cetak-antrian?cetak=") + row.copies + "&norec=a7").toStdString(), QueueTicketsPrinted);
-        EXPECT_EQ(newTickets().size(), row.tickets);
+        const QList<QStringList> tickets = ticketsFor(QByteArray("/printvb/cetak-antrian?cetak=") + row.copies + "&norec=a7");
+        EXPECT_EQ(tickets.size(), row.tickets);
+        // Every copy is the whole ticket, not only the first one.
+        for (const QStringList &lines : tickets)
+            expectTicket(lines, WalkInA7);
     }
 }
 
 TEST_F(QueueTickets, AnOnlineTicketPrintsTheReservationUnderTheNumber)
 {
-    // A walk-in ticket goes first to show that both kinds come out of the same printer folder; the
-    // online one is then the last of the two.
-    EXPECT_EQ(request("/printvb/cetak-antrian?cetak=1&norec=a7").toStdString(), QueueTicketsPrinted);
-    EXPECT_EQ(request("/printvb/cetak-antrian-online?cetak=1&norec=b123&noreservasi=RSV-0042").toStdString(), QueueTicketsPrinted);
-    const QList<QStringList> tickets = newTickets();
-    ASSERT_EQ(tickets.size(), 2);
-    const QStringList &lines = tickets.last();
-    // One more than a walk-in ticket: the title and the reservation are added, while the kind
+    // A walk-in ticket goes first to show that both kinds come out of the same printer folder.
+    const QList<QStringList> walkIn = ticketsFor("/printvb/cetak-antrian?cetak=1&norec=a7");
+    ASSERT_EQ(walkIn.size(), 1);
+    expectTicket(walkIn.first(), WalkInA7);
+    const QList<QStringList> online = ticketsFor("/printvb/cetak-antrian-online?cetak=1&norec=b123&noreservasi=RSV-0042");
+    ASSERT_EQ(online.size(), 1);
+    // One line more than a walk-in ticket: the title and the reservation are added, while the kind
     // line, FAST TRACK for b123, is left out.
-    ASSERT_EQ(lines.size(), 13) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("RSUD Kabupaten Wenhaven"));
-    EXPECT_EQ(lines[4], QString(35, QLatin1Char('_')));
-    EXPECT_EQ(lines[5], QStringLiteral("Antrian Pendaftaran"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + dateLinePattern() + QStringLiteral("$")).match(lines[6]).hasMatch());
-    EXPECT_EQ(lines.mid(7), (QStringList{QStringLiteral("Nomor Antrian Anda :"), QStringLiteral("B-123"),
-                                         QStringLiteral("No Reservasi : RSV-0042"),
-                                         QStringLiteral("Silahkan menunggu nomor Anda dipanggil"),
-                                         QStringLiteral("Antrian yang belum dipanggil 1 orang"),
-                                         QStringLiteral("Semoga Lekas Sembuh")}));
+    expectTicket(online.first(), {"B-123", nullptr, "1", "RSV-0042"});
 }
 
 TEST_F(QueueTickets, OtherKeysAndMissingValuesPrintNothing)
 {
+    // A valid request goes first: it shows that the printer works in this test, so no ticket
+    // below means that none was printed.
+    const QList<QStringList> tickets = ticketsFor("/printvb/cetak-antrian?cetak=1&norec=a7");
+    ASSERT_EQ(tickets.size(), 1);
+    expectTicket(tickets.first(), WalkInA7);
+
     // A key in other letters or with a blank behind it is answered with an error, and an empty
     // query with an empty body. A norec or noreservasi that is absent or has no value gets the
     // usual answer but no ticket.
@@ -202,8 +246,6 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.target);
-        EXPECT_EQ(request(row.target).toStdString(), row.answer);
-    }
-    // The first call of newTickets in this test, so it covers all seven requests at once.
-    EXPECT_TRUE(newTickets().isEmpty());
-}
+        EXPECT_TRUE(ticketsFor(row.target, row.answer).isEmpty());
+    }
+}
